The rule that a screen cell is a character byte followed by an attribute byte is spelled out separately in DisplayState::fresh, Display::store_char, Display::clear and Display::scroll_up. Some of that code counts in bytes and some in cells, and scroll_up works out where the bottom row starts once for video_cells and again for written_. A slip in one place could make the record of written cells disagree with the screen. Please rework these functions so that the layout is stated once and blanking or scrolling keeps cells and record together. Screen contents, written cells, cursor and scroll count must stay as they are today.

I start from what a cell is in this code. Each one takes two bytes in video_cells, with the character at an even offset and the attribute right after it. The written_ bits, by contrast, are indexed by cell. So the code deals in two units, and each function that touches the screen converts between them on its own.

The repetition is easy to see. DisplayState::fresh and Display::clear have the same blanking loop with a step of 2, differing only in the attribute, which is 0x07 in one and a parameter in the other. Display::scroll_up has a third copy that starts at the bottom row. Display::store_char writes the same pair of bytes for a single cell and then halves the offset to find the bit. None of this is wrong today, but the layout is a fact that four functions have to remember.

The riskiest of them is scroll_up. It finds the start of the bottom row as kCellBytes - kRowBytes for the bytes, and as (kScreenRows - 1) * kScreenColumns for the bits. The two expressions name the same cell only if kCellBytes equals two bytes for every column of every row, and nothing in the function says so. If someone changed the second expression and not the first, the screen would still look right while written_ named the wrong cells, which is a hard mistake to notice.

I want the layout in one group of file-local helpers, with the member functions counting in cells. put_cell stores a character and an attribute at a cell index, and blank_cells uses it to fill a half-open range with spaces. cell_of_offset turns the byte offset that offset returns into a cell index, so the halving in store_char gets a name. I keep offset itself as the source of the position, because it is already the way this code maps a column and row to video_cells.

Two more helpers cover the operations where the screen and the record have to agree. blank_and_mark blanks a range and sets the bits for exactly that range, and both clear and scroll_up go through it. shift_cells_up moves the bytes and shifts the bits by one and the same cell count. After that, scroll_up only has to say how many cells a row holds and which range is blanked afterwards.

I considered making these private members of Display, which would let them reach state_ and written_ directly. That would change the class declaration for something no caller needs, so I prefer free functions in an unnamed namespace that receive the two containers by reference. I also considered giving video_cells a struct of character and attribute as its element type. That would remove the arithmetic altogether, but other code probably reads the array as raw bytes, so the stored layout has to stay.

fresh needs separate treatment, because it builds a DisplayState and has no written_ to update. That is why blank_cells exists apart from blank_and_mark: fresh calls the plain version over the whole screen with 0x07. Making fresh pass a throwaway bitset just to share the other helper would only hide the difference.

For a single character, suppose offset returns 6 and the code is 0x41 with attribute 0x1F. The present lines store 0x41 at byte 6 and 0x1F at byte 7, then set bit 6 / 2, which is 3. The new lines turn 6 into cell 3, put_cell multiplies back to byte 6 and stores the same two bytes, and bit 3 is set. The order matters too: the bit must still be set before advance, since advance may scroll and shift the bits, so I keep that comment beside the call.

For a scroll, take the third cell of the second row, whose cell index is kScreenColumns + 2. At present memmove carries its bytes from offset kRowBytes + 4 to offset 4, and the right shift of written_ by kScreenColumns carries its bit to index 2. With the shared count the byte distance is twice kScreenColumns, so the cell again lands at offset 4 and its bit at index 2. The bottom row then becomes spaces in the given attribute and all its bits are set, as they are now, and scrolls_ goes up by one.

The memmove has to stay a memmove, because the source and destination ranges overlap by every row except one. Moving also leaves the old bottom row in place, while the bit shift brings zeros in for it. Blanking and marking therefore have to come after the shift, and I put that reason in a comment in scroll_up because the helper names alone do not explain the order.

The rewrite relies on two sizes agreeing, and I would rather have the compiler check them than trust them. The helpers take written_ as a bitset with exactly one bit per cell, so a record of any other size does not compile; the calls to written_.set() and written_.size() fit such a bitset. In scroll_up a static_assert requires that rows times columns equals the total number of cells, which is the assumption the two bottom-row expressions rest on today. It also means that marking the full range in clear sets the same bits as written_.set() does now. The marking loop sets bits one at a time, which is slower than setting the whole bitset at once, but the loop over a single screen is short and blanking already visits every cell.

Tests should pin down the behaviour and leave the helpers alone. One should clear the screen with a distinctive attribute and check every cell, every written bit and the cursor at column 1, row 1. Another should put a character in the second row, force a scroll from the bottom row, and check that both the bytes and the bit have moved up one row, that the new bottom row is blank in the attribute passed and fully marked, and that the scroll count rises by one. A third should fill the bottom right cell, because there storing, marking and scrolling all happen within one call.

@@ -2,9 +2,53 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// In video_cells each cell takes two bytes, the character and then its attribute. These helpers
+// hold that layout, so that the functions below can count in cells, as written_ does.
+constexpr std::size_t kBytesInCell = 2;
+constexpr std::size_t kCellTotal = kCellBytes / kBytesInCell;
+
+using CellArray = decltype(DisplayState::video_cells);
+using CellBits = std::bitset<kCellTotal>;
+
+// The cell that a byte offset into video_cells falls in.
+constexpr std::size_t cell_of_offset(std::size_t at) { return at / kBytesInCell; }
+
+void put_cell(CellArray& cells, std::size_t cell, std::uint8_t code, std::uint8_t attribute) {
+  const std::size_t at = cell * kBytesInCell;
+  cells[at] = code;
+  cells[at + 1] = attribute;
+}
+
+// Fills the cells from first up to, but not including, last with spaces.
+void blank_cells(CellArray& cells, std::size_t first, std::size_t last, std::uint8_t attribute) {
+  for (std::size_t cell = first; cell < last; ++cell) put_cell(cells, cell, ' ', attribute);
+}
+
+// Blanks the same range as blank_cells and notes its cells as written.
+void blank_and_mark(CellArray& cells, CellBits& written, std::size_t first, std::size_t last,
+                    std::uint8_t attribute) {
+  blank_cells(cells, first, last, attribute);
+  for (std::size_t cell = first; cell < last; ++cell) written.set(cell);
+}
+
+// Moves the cells towards the top left corner by count, and their written bits with them.
+void shift_cells_up(CellArray& cells, CellBits& written, std::size_t count) {
+  const std::size_t distance = count * kBytesInCell;
+  // Source and destination overlap, so this has to be memmove, not memcpy.
+  std::memmove(cells.data(), cells.data() + distance, kCellBytes - distance);
+  written >>= count;
+}
+
+}  // namespace
 
 // Keeps a text screen as pairs of character and attribute bytes with a cursor counted from 1, and
 // applies console output and a few BIOS video calls to it. A printed character passes from
@@ -12,10 +56,7 @@
 // Along the way written_ notes the cells that were stored and scrolls_ counts the scrolls.
 DisplayState DisplayState::fresh() {
   DisplayState state;
-  for (std::size_t i = 0; i < kCellBytes; i += 2) {
-    state.video_cells[i] = ' ';
-    state.video_cells[i + 1] = 0x07;
-  }
+  blank_cells(state.video_cells, 0, kCellTotal, 0x07);
   return state;
 }
 
@@ -41,12 +82,10 @@
 }
 
 void Display::store_char(std::uint8_t code, std::uint8_t attribute) {
-  const std::size_t at = offset(state_.cursor_column, state_.cursor_row);
-  state_.video_cells[at] = code;
-  state_.video_cells[at + 1] = attribute;
-  // Two bytes make a cell, hence the halving. The bit must be set before advance, which may scroll
-  // and shift the bits along with the rows.
-  written_.set(at / 2);
+  const std::size_t cell = cell_of_offset(offset(state_.cursor_column, state_.cursor_row));
+  put_cell(state_.video_cells, cell, code, attribute);
+  // The bit must be set before advance, which may scroll and shift the bits along with the rows.
+  written_.set(cell);
   advance(attribute);
 }
 
@@ -78,28 +117,17 @@
 }
 
 void Display::clear(std::uint8_t attribute) {
-  for (std::size_t i = 0; i < kCellBytes; i += 2) {
-    state_.video_cells[i] = ' ';
-    state_.video_cells[i + 1] = attribute;
-  }
-  written_.set();
+  blank_and_mark(state_.video_cells, written_, 0, kCellTotal, attribute);
   state_.cursor_column = 1;
   state_.cursor_row = 1;
 }
 
 void Display::scroll_up(std::uint8_t attribute) {
-  constexpr std::size_t kRowBytes = kScreenColumns * 2;
-  auto& cells = state_.video_cells;
-  // Source and destination overlap, so this has to be memmove, not memcpy.
-  std::memmove(cells.data(), cells.data() + kRowBytes, kCellBytes - kRowBytes);
-  for (std::size_t i = kCellBytes - kRowBytes; i < kCellBytes; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attribute;
-  }
-  // The written cells move up with their rows; the new bottom row is written.
-  written_ >>= kScreenColumns;
-  // The shift brought zeros in for the bottom row, whose cells were just blanked.
-  for (std::size_t cell = (kScreenRows - 1) * kScreenColumns; cell < written_.size(); ++cell) written_.set(cell);
+  constexpr std::size_t kRowCells = kScreenColumns;
+  static_assert(kRowCells * kScreenRows == kCellTotal, "video_cells must hold exactly the screen's rows");
+  shift_cells_up(state_.video_cells, written_, kRowCells);
+  // The shift leaves the old bottom row in place with its bits at zero, so blanking comes second.
+  blank_and_mark(state_.video_cells, written_, kCellTotal - kRowCells, kCellTotal, attribute);
   ++scrolls_;
 }
 
